When a check in the daily window's screenshot test fails, its output rarely says what was on the screen. The stamp and box checks report only true or false, the stamp check does not name the language, and the title checks print long rows of decimal pixel values. A screenshot that cannot be written gives neither its path nor a reason. Make each of these failures explain itself: where it looked, the colour found and the colour wanted, the language, and the file concerned. What passes and what fails must stay the same.

The test compares single pixels with the colours of the generated pictures through dailyNear, which returns a plain bool. GoogleTest therefore has only that bool to print when a check fails. The pixel that was read is a temporary inside the expression, so it is lost at the moment when somebody needs it.

The stamp check is the clearest example. Suppose the pixel for day index 3 reads 0xFFD02C28 while kGenStamp is 0xFFD02828. The green channels are 0x2C and 0x28, a difference of 4, and dailyNear accepts at most 3, so it returns false. The present output says that false does not equal true and adds "the stamp on day 4 only when claimed". It does not show that the colour misses by one step in one channel, which is a very different fault from an empty cell. It does not say which of the three languages was being drawn either.

The two box checks have the same weakness. They do append names[code], but both print the same kind of message, so the reader has to match the expression text with the comment above to learn which picture is meant. Neither says which colour was found in place of the gold band or the dark inside.

I want the comparison to carry its own explanation, and GoogleTest already has a type for that: AssertionResult. A fixture member, pixelNear, reads the pixel once, asks dailyNear, and returns success or failure together with the position, the colour found and the colour wanted. dailyNear itself stays as it is, so the tolerance and the ignored alpha channel do not move. For the example above the output now says that the pixel is 0xFFD02C28, not near 0xFFD02828, and gives its coordinates.

A simpler way would be to stream the colour after each existing expectation. That would mean writing every coordinate expression twice, once for the check and once for the message, and the two could drift apart. Returning the description from the comparison keeps one reading and one position for both purposes.

The stamp check needs some care because it expects a match on some days and no match on others. EXPECT_EQ against day < 9 cannot use the message of an AssertionResult, so I split it into EXPECT_TRUE for the claimed days and EXPECT_FALSE for the rest. The condition is the same for all eleven days. Negating an AssertionResult keeps its message, so an unwanted stamp on day 10 is also reported with its colour and place. For that reason pixelNear describes the pixel on success as well as on failure, and its text says "near" or "not near" accordingly. The branches get braces, since a bare if and else around assertion macros is easy to misread.

The title checks fail in the opposite way, with too much output. EXPECT_NE on two vectors of uint32_t prints the start of both, up to 32 elements each, in decimal. If the area were black, the reader would see 4278190080 over and over, twice, and would have to convert it to recognise opaque black. As the vectors are equal whenever this check fails, the second list adds nothing at all.

What helps there is the rectangle that was compared and some hint of whether anything was drawn in it. The new dailyDiffer returns success as soon as the vectors differ, exactly as EXPECT_NE does. Otherwise it reports the number of pixels, the number of distinct colours among them, and the rectangle. One colour means that the area is blank, while many colours mean that the two languages produce the same picture, probably because a text is not translated or the language does not take effect. These lead to different places in the code, so the distinction is worth a std::set that is only built on failure.

In save, a failing savePng prints only that the value is false. The path is computed from KOVRANE_PROGRAM, so it is not obvious from the source, and the reason for the failure is not given. I add the full path and SDL_GetError, which is also how writePicture reports a picture it cannot write. I expect savePng to go through SDL_image, which leaves its reason there, but that is an inference about the helper. If it fails earlier for some other reason the SDL text may be empty, and the path is still useful.

The two filesystem calls in save throw when they fail. GoogleTest catches the exception, but it then reports an exception in the test body without the line that raised it. With the std::error_code overloads, both become ordinary fatal assertions that name the folder or the file and give the system's message. create_directories sets no error when the folder already exists, so the repeated calls remain fine. file_size returns the largest value of its type on an error, which would satisfy the comparison with 1000, so its error code has to be asserted before the size is compared. The size check itself stays non-fatal with the same limit.

Control flow hardly changes for the test. An exception from save ends the test body today, and a fatal failure ends it too, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The colour and title checks remain non-fatal, so one run still reports all the days and both languages' differences that are wrong.

The support code stays small. Colours are printed as eight hexadecimal digits by a short snprintf helper, so that they can be compared directly with constants such as kGenBand, and the headers for the fixed-width types, snprintf, std::set and std::error_code are named explicitly. I do not add a test for the messages themselves, because these are helpers of one test file. What has to be pinned is the set of conditions: the same pixels, thresholds and limits decide the result, and a passing run prints nothing new.

@@ -14,9 +14,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kovrane::test {
@@ -32,6 +36,23 @@
         if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// A colour as the constants above are written, for the failure messages.
+std::string dailyHex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two readings of the rectangle r differ anywhere. When they do not, the message counts the colours
+// in it: a single one means that nothing was drawn there, more that the same picture was drawn twice.
+::testing::AssertionResult dailyDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Rect r) {
+    if (a != b) return ::testing::AssertionSuccess();
+    const std::set<uint32_t> colours(a.begin(), a.end());
+    return ::testing::AssertionFailure()
+           << "the same " << a.size() << " pixels, distinct colours: " << colours.size() << ", in the " << r.w << "x"
+           << r.h << " rectangle at (" << r.x << ", " << r.y << ")";
 }
 
 struct DailyScreens : ::testing::TestWithParam<int> {
@@ -84,6 +105,15 @@
         startWindowFrame(*g, sdl.renderer);
         g->drawDaily();
     }
+    // Whether the pixel is near the wanted colour. The message tells the place and both colours either way,
+    // so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult pixelNear(int x, int y, uint32_t want) const {
+        const uint32_t got = sdl.pixel(x, y);
+        const bool matches = dailyNear(got, want);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << x << ", " << y << ") is " << dailyHex(got) << (matches ? ", near " : ", not near ")
+               << dailyHex(want);
+    }
     std::vector<uint32_t> pixelsIn(Rect r) const {
         std::vector<uint32_t> out;
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -92,10 +122,15 @@
     }
     void save(const std::string& name) {
         const fs::path folder = fs::path(KOVRANE_PROGRAM).parent_path() / "artefacts";
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "could not make the folder " << folder.string() << ": " << error.message();
         const fs::path file = folder / name;
-        ASSERT_TRUE(sdl.savePng(file.string()));
-        EXPECT_GT(fs::file_size(file), 1000u) << name;
+        ASSERT_TRUE(sdl.savePng(file.string())) << "could not write " << file.string() << ": " << SDL_GetError();
+        // On an error the size is the largest number there is, so the error is checked first.
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        ASSERT_FALSE(error) << "could not read the size of " << file.string() << ": " << error.message();
+        EXPECT_GT(bytes, 1000u) << file.string() << " is too small for a picture of the window";
     }
 };
 
@@ -111,8 +146,12 @@
         frame();  // the second frame draws with the pictures and texts the first asked for
         for (int32_t day = 0; day < 11; ++day) {
             const Rect cell = dailyDayCellRect(f, day);
-            EXPECT_EQ(dailyNear(sdl.pixel(cell.x + cell.w - 22, cell.y + 21), kGenStamp), day < 9)
-                << "the stamp on day " << day + 1 << " only when claimed";
+            const ::testing::AssertionResult stamped = pixelNear(cell.x + cell.w - 22, cell.y + 21, kGenStamp);
+            if (day < 9) {
+                EXPECT_TRUE(stamped) << names[code] << ": no stamp on day " << day + 1 << ", which is claimed";
+            } else {
+                EXPECT_FALSE(stamped) << names[code] << ": a stamp on day " << day + 1 << ", which is not claimed";
+            }
         }
         seen.push_back(pixelsIn(titles));
         ASSERT_NO_FATAL_FAILURE(save("daily_checkin_" + std::to_string(GetParam()) + "_" + names[code] + ".png"));
@@ -122,12 +161,14 @@
         frame();
         const Rect opened = dailyBoxRect(f, 20, 100), locked = dailyBoxRect(f, 50, 100);
         // The closed picture's gold band runs down its middle; the open one shows its dark inside there.
-        EXPECT_TRUE(dailyNear(sdl.pixel(locked.x + 36, locked.y + 50), kGenBand)) << names[code];
-        EXPECT_TRUE(dailyNear(sdl.pixel(opened.x + 36, opened.y + 40), kGenOpenInside)) << names[code];
+        EXPECT_TRUE(pixelNear(locked.x + 36, locked.y + 50, kGenBand))
+            << names[code] << ": the gold band of the locked box at 50 points";
+        EXPECT_TRUE(pixelNear(opened.x + 36, opened.y + 40, kGenOpenInside))
+            << names[code] << ": the dark inside of the opened box at 20 points";
         ASSERT_NO_FATAL_FAILURE(save("daily_tasks_" + std::to_string(GetParam()) + "_" + names[code] + ".png"));
     }
-    EXPECT_NE(seen[0], seen[1]) << "Korean and Simplified titles";
-    EXPECT_NE(seen[1], seen[2]) << "Simplified and Traditional titles";
+    EXPECT_TRUE(dailyDiffer(seen[0], seen[1], titles)) << "Korean and Simplified titles look the same";
+    EXPECT_TRUE(dailyDiffer(seen[1], seen[2], titles)) << "Simplified and Traditional titles look the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DailyScreens, ::testing::Values(1136, 960));
